A misspelled name in the window description of TForm1 compiles cleanly today. A row that names a parent no earlier row defines, or a handler the form does not have, fails only when the window is built and LoadDescription throws. A repeated row name, or a form menu that matches no row, has no check in the table at all.

The build should stop on these mistakes and say which rule is broken, much as it already stops on a caption character outside CP1251. The window itself must stay exactly as it is.

The rows in ROWS refer to each other and to TForm1's methods by plain strings. Panel1 says its parent is "Form1", the Form1 row says its menu is "MainMenu1", and Timer1 says its OnTimer is "Timer1Timer". To the compiler these are just string_view values, so any spelling is accepted. LoadDescription resolves them when the form is constructed, and it is documented to throw std::logic_error for a missing parent or handler. A typing slip therefore costs a full build and a run before anyone learns of it.

Two other slips are worse, because that contract does not mention them. If two rows share a name, a lookup by name probably finds just one of them, and later rows that use the name as their parent may end up in the wrong container. If the form's Menu matches no row, I would have to check what LoadDescription does, but its documented promise covers only parents and handlers.

All the data for a compile-time answer is already here. Every member of TControlDescription is an integer, an enum, a string_view or an optional of a simple type, and the _cp suffix yields its view in a constant expression. So ROWS can be constexpr instead of const, with no row changed. Cp1251.h already follows the same idea: a character the code page lacks stops the build.

For the handlers I don't want a second hand-kept list that can drift. Unit1.h declares the methods of TForm1 through LPT_FORM1_HANDLERS, so expanding that same macro with a stringizing argument gives exactly the declared names. A handler added to the header becomes acceptable in a row with no further work, and one dropped from it makes any row still naming it fail. The alternative is a unit test that constructs the form, but that reports the error later and only to whoever runs the tests. Checking inside LoadDescription is no better, since that is where the failure surfaces already.

The parent rule has to respect order, because rows are built in order and a parent must exist before its child. ParentsComeFirst therefore looks for each parent only among the rows above the current one, which also rejects a row that names itself. The first row is the exception: it is the form, and its Parent must be empty. The menu is the opposite case, since the Form1 row names MainMenu1, which can only come later as its child, so that lookup goes over the whole table. An empty handler name means the row has no such event and passes.

Take the Timer1 row with OnTimer mistyped as "Timer1Tick". Under the present lines it compiles, and constructing TForm1 throws. Under the new lines IsHandler finds no such entry in HANDLER_NAMES, HandlersExist returns false, and the build stops with the message about handlers. With the correct "Timer1Timer" the name is found and nothing changes. Likewise, Panel1 with Parent "From1" compiles now. With the checks, only the Form1 row stands above it, "From1" is not its name, and the build stops on the parent rule. The message names the rule and not the offending row, which I accept because the mistake will normally be in the row just typed.

The searches are quadratic in the number of rows, but the table is small and each rule is a separate static_assert, so the compile-time cost should stay modest. Nothing is added at run time: the helpers are used only in the assertions, and FORM1_DESCRIPTION still spans the same array. Its comment does need mending, because it justifies its place after ROWS by initialisation order. With a constexpr array the reason is simply that the name must be declared before it is used.

No new run-time test is needed, since the assertions run in every build that compiles this table. Existing tests that construct the form should see the same rows in the same order. What is worth trying by hand is one deliberate mistake per rule, to confirm that each assertion fires with its own message.

@@ -3,9 +3,13 @@
 // top, so the grid's rows follow the stacking of GroupBox1's children, each
 // container followed by its four cells in pin order. Geometry is in pixels
 // at 96 DPI, in the client area of the parent; the form's own row gives its
-// screen position and client size.
+// screen position and client size. Rows refer to each other and to handlers
+// by name; the checks after the table stop the build on a name that is wrong.
 #include "Cp1251.h"
 #include "Unit1.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace ui;
 
@@ -60,7 +64,7 @@
 constexpr TFontDescription PRESET = {clBlack, true};
 
 // clang-format off
-const TControlDescription ROWS[] = {
+constexpr TControlDescription ROWS[] = {
     // The frame.
     {.Name = "Form1", .Kind = TKind::Form, .Left = 261, .Top = 62, .Width = 551, .Height = 555, .Caption = "Устанавить/Cнять напряжение 5вольт на ножках LPT с различной длительностью"_cp, .Color = clLime, .Font = REGULAR, .BorderStyle = TBorderStyle::bsSingle, .Menu = "MainMenu1", .OnCreate = "FormCreate", .OnDestroy = "FormDestroy"},
     {.Name = "Panel1", .Kind = TKind::Panel, .Parent = "Form1", .Left = 24, .Top = 24, .Width = 505, .Height = 513, .Caption = "", .Color = clGreen, .Font = WHITE, .BorderStyle = TBorderStyle::bsSingle},
@@ -199,12 +203,60 @@
 };
 // clang-format on
 
+// The handlers a row may name, from the list that declares them in TForm1.
+#define LPT_FORM1_HANDLER_NAME(name) #name,
+constexpr std::string_view HANDLER_NAMES[] = {LPT_FORM1_HANDLERS(LPT_FORM1_HANDLER_NAME)};
+#undef LPT_FORM1_HANDLER_NAME
+
+constexpr bool IsRow(TDescription rows, std::string_view name) {
+    for (const TControlDescription& row : rows)
+        if (row.Name == name)
+            return true;
+    return false;
+}
+
+// An empty name passes: the row has no such event.
+constexpr bool IsHandler(std::string_view name) {
+    for (std::string_view handler : HANDLER_NAMES)
+        if (handler == name)
+            return true;
+    return name.empty();
+}
+
+constexpr bool NamesAreUnique(TDescription rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (IsRow(rows.first(i), rows[i].Name))
+            return false;
+    return true;
+}
+
+// Rows are built in order, so a parent must stand above its children; the form, first, has none.
+constexpr bool ParentsComeFirst(TDescription rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (!IsRow(rows.first(i), rows[i].Parent))
+            return false;
+    return rows[0].Parent.empty();
+}
+
+constexpr bool HandlersExist(TDescription rows) {
+    for (const TControlDescription& row : rows)
+        if (!IsHandler(row.OnClick) || !IsHandler(row.OnTimer) || !IsHandler(row.OnCreate) ||
+            !IsHandler(row.OnDestroy))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(ROWS), "two rows have the same name");
+static_assert(ParentsComeFirst(ROWS), "a row names a parent that no row above it defines");
+static_assert(HandlersExist(ROWS), "a row names a handler that TForm1 does not have");
+static_assert(IsRow(ROWS, ROWS[0].Menu), "the form names a menu that no row defines");
+
 } // namespace
 
 // Defined outside the unnamed namespace, since inside it this would be a different object and
 // users of the header's declaration would fail to link. A const at namespace scope normally has
 // internal linkage; the extern declaration in Unit1.h, included above, is what makes this one
-// visible elsewhere. It must also follow ROWS, because objects of one source file are initialised
-// in the order they are defined. The array is passed whole, with its length in its type, so adding
+// visible elsewhere. It must also follow ROWS, whose name has to be declared before it is used
+// here. The array is passed whole, with its length in its type, so adding
 // a row needs no count to be updated.
 const TDescription FORM1_DESCRIPTION = ROWS;
